The message tests do not cover three of the errors that MSG_KPT::E offers: OUT_OF_MEMORY, TEXTS_CANNOT_BE_SAVED and OWNER_NOT_KEPT. These errors tell a user that a keypoint database cannot be loaded or saved, or that its file has lost its owner or group, so a garbled text would mislead at a bad moment. Please cover their full wording and the EKPT_ start of their tags. Also check that percent signs and placeholder-like text in their arguments come out unchanged, that very long file names are not cut, and that an unposted message leaves no line.

The message tests post an error, delete it, and compare what HOST_LINES recorded. In the cases I am about to touch, the only errors involved are REGNAME_NOT_IN_T_SET and PARSER_REPORTED_SYNTAX_ERROR_IN_XML_FILE. MSG_KPT::E declares three more, OUT_OF_MEMORY, TEXTS_CANNOT_BE_SAVED and OWNER_NOT_KEPT, and their documented wording is just as much a promise to the user. If one of them swapped its file and owner arguments, these cases would still pass.

The three errors belong together because each is about a keypoint database file as a whole: it can be neither loaded nor saved, it cannot be saved because of some texts, or it is saved without the owner or group of the earlier file. I want each to have its own test for an ordinary call. A failure then names the message that is wrong, instead of pointing into one long list.

For the ordinary calls I use dir/top.kpt as the file. OUT_OF_MEMORY should then give "Keypoint Database dir/top.kpt can be neither loaded nor saved: memory has run out". The slash matters, because the host's fill_args takes an identifier after the last "/" of the message text and turns it into the tag. A slash that arrives in an argument must stay in the text. TEXTS_CANNOT_BE_SAVED gets u1/state_reg[3] as its owner for the same reason, so that both of its arguments contain a slash.

The tags need some care. The wording of each message is documented word for word, but the exact tag is not. The tags probably repeat the function names after EKPT_, yet that is an inference. I therefore only expect the EKPT_ start, with StartsWith from gmock, which needs one more using declaration beside ElementsAre and IsEmpty. This still catches a message whose identifier is missing or left behind in the text, because the full text is compared as well.

TextsOfTheCallerAreTakenAsTheyAre is the right home for awkward arguments. It currently expects exactly two errors, one with "%1!s! %s 100%" as the register name and one with "%2!d!" as the file. I extend that list instead of writing a parallel test, since the rule is the same for the new messages: whatever the caller passes is data, never a format.

The most telling input there is TEXTS_CANNOT_BE_SAVED("%2!s!", "%1!s! 100%"), because each argument looks like the placeholder of the other one. Today the test never posts it, so its recorded list ends after the syntax error. With the new lines the list has five entries, and the fourth must be "Keypoint Database %2!s! cannot be saved: no file can hold the texts of %1!s! 100%". An implementation that scanned its output again would put the owner where the file belongs and fail. OUT_OF_MEMORY gets "%1!s!" and OWNER_NOT_KEPT gets "%s", which covers both placeholder styles.

LongTextsAreNotCut has a name of 100000 characters and checks it in the register error only. I reuse that string as the file name of the three database errors, so the expected list grows from one entry to four. In TEXTS_CANNOT_BE_SAVED the owner stays the short "top", which comes after the long file name. The comparison therefore also shows that the rest of the message survives a very long first argument.

I leave one thing out of these inputs on purpose. The contract of TEXTS_CANNOT_BE_SAVED says that a byte of a name that cannot be shown is written as \xNN, but it does not say whether the message function or its caller does the conversion. A test with a control character would have to guess. All my arguments are plain printable text, for which that question does not arise, and percent signs are printable too.

NothingIsToldBeforeAMessageIsPosted deletes a register error without posting it, then expects no error and no debug line. The new messages belong there as well: if a function posted by itself, a user could read about a failed save that the caller decided not to report. Three more deletes are enough, because the expectations that follow already demand that both lists are empty. With the input "a" for each file, any early post would make the error list non-empty.

I do not cover kpt_tell_out_of_memory here. It posts OUT_OF_MEMORY for the library, but unlike the message functions it is not marked KPT_EXPORT, so a test program that links the shared library probably cannot call it. The messages themselves are public and can be checked directly. Nothing in the library has to change for this, and the expectations for the two older errors keep their wording and order, with the new entries following them.

@@ -22,6 +22,7 @@
 using kpt_test::HOST_LINES;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Only post reaches the host; the caller owns the message and deletes it afterwards.
 void post_and_delete(MSG_BASE* message) {
@@ -50,15 +51,55 @@
   EXPECT_THAT(lines.debug(), IsEmpty());
 }
 
+TEST(Messages, OutOfMemoryNamesTheFile) {
+  const HOST_LINES lines;
+  post_and_delete(MSG_KPT::E::OUT_OF_MEMORY("dir/top.kpt"));
+  EXPECT_THAT(lines.errors(),
+              ElementsAre("Keypoint Database dir/top.kpt can be neither loaded nor saved: memory has run out"));
+  EXPECT_THAT(lines.error_tags(), ElementsAre(StartsWith("EKPT_")));
+  EXPECT_THAT(lines.debug(), IsEmpty());
+}
+
+// The slashes in both arguments are part of the text; no identifier is taken from them.
+TEST(Messages, TextsThatCannotBeSavedNameFileAndOwner) {
+  const HOST_LINES lines;
+  post_and_delete(MSG_KPT::E::TEXTS_CANNOT_BE_SAVED("dir/top.kpt", "u1/state_reg[3]"));
+  EXPECT_THAT(
+      lines.errors(),
+      ElementsAre("Keypoint Database dir/top.kpt cannot be saved: no file can hold the texts of u1/state_reg[3]"));
+  EXPECT_THAT(lines.error_tags(), ElementsAre(StartsWith("EKPT_")));
+  EXPECT_THAT(lines.debug(), IsEmpty());
+}
+
+TEST(Messages, OwnerNotKeptNamesTheFile) {
+  const HOST_LINES lines;
+  post_and_delete(MSG_KPT::E::OWNER_NOT_KEPT("dir/top.kpt"));
+  EXPECT_THAT(
+      lines.errors(),
+      ElementsAre(
+          "Keypoint Database dir/top.kpt is saved, but the owner or the group of the earlier file could not be kept"));
+  EXPECT_THAT(lines.error_tags(), ElementsAre(StartsWith("EKPT_")));
+  EXPECT_THAT(lines.debug(), IsEmpty());
+}
+
 TEST(Messages, TextsOfTheCallerAreTakenAsTheyAre) {
   const HOST_LINES lines;
   post_and_delete(MSG_KPT::E::REGNAME_NOT_IN_T_SET("%1!s! %s 100%"));
   // Percent signs and placeholder-like text in the arguments come out unchanged, and a line number
   // of -1 is printed as it is.
   post_and_delete(MSG_KPT::E::PARSER_REPORTED_SYNTAX_ERROR_IN_XML_FILE("%2!d!", -1, 0, "%1!s!"));
+  // The same holds for the errors about a database file, even if each argument looks like the
+  // placeholder of the other one.
+  post_and_delete(MSG_KPT::E::OUT_OF_MEMORY("%1!s!"));
+  post_and_delete(MSG_KPT::E::TEXTS_CANNOT_BE_SAVED("%2!s!", "%1!s! 100%"));
+  post_and_delete(MSG_KPT::E::OWNER_NOT_KEPT("%s"));
   EXPECT_THAT(lines.errors(),
               ElementsAre("\"%1!s! %s 100%\" does not exist in the transformed set",
-                          "Syntax error in XML Keypoint Database %2!d! at line number -1, column number 0 : %1!s!"));
+                          "Syntax error in XML Keypoint Database %2!d! at line number -1, column number 0 : %1!s!",
+                          "Keypoint Database %1!s! can be neither loaded nor saved: memory has run out",
+                          "Keypoint Database %2!s! cannot be saved: no file can hold the texts of %1!s! 100%",
+                          "Keypoint Database %s is saved, but the owner or the group of the earlier file could "
+                          "not be kept"));
 }
 
 TEST(Messages, LongTextsAreNotCut) {
@@ -66,12 +107,24 @@
   // A name of 100000 characters must come back whole inside the message.
   const std::string name(100000, 'n');
   post_and_delete(MSG_KPT::E::REGNAME_NOT_IN_T_SET(name.c_str()));
-  EXPECT_THAT(lines.errors(), ElementsAre("\"" + name + "\" does not exist in the transformed set"));
+  // So must a file name of that length, together with the text that follows it.
+  post_and_delete(MSG_KPT::E::OUT_OF_MEMORY(name.c_str()));
+  post_and_delete(MSG_KPT::E::TEXTS_CANNOT_BE_SAVED(name.c_str(), "top"));
+  post_and_delete(MSG_KPT::E::OWNER_NOT_KEPT(name.c_str()));
+  EXPECT_THAT(lines.errors(),
+              ElementsAre("\"" + name + "\" does not exist in the transformed set",
+                          "Keypoint Database " + name + " can be neither loaded nor saved: memory has run out",
+                          "Keypoint Database " + name + " cannot be saved: no file can hold the texts of top",
+                          "Keypoint Database " + name +
+                              " is saved, but the owner or the group of the earlier file could not be kept"));
 }
 
 TEST(Messages, NothingIsToldBeforeAMessageIsPosted) {
   const HOST_LINES lines;
   delete MSG_KPT::E::REGNAME_NOT_IN_T_SET("a");
+  delete MSG_KPT::E::OUT_OF_MEMORY("a");
+  delete MSG_KPT::E::TEXTS_CANNOT_BE_SAVED("a", "b");
+  delete MSG_KPT::E::OWNER_NOT_KEPT("a");
   // Messages deleted without being posted leave no line of either kind.
   delete MSG_KPT::DEBUG_MSG("%d", 1);
   EXPECT_THAT(lines.errors(), IsEmpty());
